The Ctrl-C import test runs only against a documents folder that does not exist yet, and it ends by expecting the whole product folder there to be gone. A clean-up that deleted another profile's data along with the half-unpacked one would therefore pass, although it would cost a user their recordings. Please also cover an interrupted import where another profile's data is already in place: that data must survive intact, and the interrupted profile must leave nothing beside it. In both situations, the archive being imported must come through unchanged. The existing test keeps its name and its checks.

The present test creates only the settings folder under ProgramData before the import. Nothing is placed under Docs, so whatever is there when the tool stops was made by the import itself. The last checks fit that situation: the tool's temporary folder is empty, the product folder under Docs does not exist, and the settings folder is empty.

The weakness is that those checks cannot tell a careful clean-up from a greedy one. If the tool reacted to Ctrl-C by removing the entire product folder under Docs, `PathExistsQuiet` would return false and the test would pass. On a machine with other profiles, the same behaviour would destroy data that the import never touched. The archive has a similar gap: the test never looks at it after the interrupt, so a tool that truncated or deleted its input would go unnoticed.

The scenario needs one more starting state, not another procedure. I turn the body into a helper, `InterruptImport`, which takes a `DocsBefore` value, and I let two tests call it. Copying the body would duplicate the archive building, the wait and the signal handling, and the copies would drift apart. A value-parameterized test would also work, but it would change the name of the existing test, and a filter somewhere may rely on `CtrlCCancelsAndCleansUp`. An enum also reads better at the call than a bare `true` or `false`.

For `DocsBefore::OtherProfile` the helper writes one small file, `take.bin`, in the data folder of a profile called Other, before the tool starts. `test::WriteFile` creates the missing folders on the way. I do not add settings for that profile under ProgramData, because the existing check expects that folder to be empty at the end, and I want it to hold unchanged in both cases. The imported profile is called Big, so the two names do not collide and the import should have no conflict to resolve.

The final check on Docs has to depend on the starting state. With `DocsBefore::Nothing` the product folder must still be absent, exactly as today. With the other profile present, that expectation would be wrong, so the helper compares the list of names in the profiles' folder with the single name Other, and then compares the content of `take.bin` with what was written. Checking the list matters as much as checking the file, because it also catches a leftover from the cancelled import.

Take a clean-up that deletes the whole product folder. Under the present lines the test passes, since the path is gone. Under the new lines the second test fails, because Other is no longer in the list. Now take a clean-up that leaves Big behind next to existing data: the list is Big and Other, which differs from the expected single name, so the second test fails as well. A correct clean-up gives just Other, and the file still reads "recorded before the import".

For the archive, I read its bytes after the writer has closed it and again after the tool has ended. I compare them with `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`, because a mismatch would otherwise print binary data into the test output; a short message says what went wrong. `platform::ReadWholeFile` raises `lx::Error` when a file cannot be read, so a deleted archive also fails the test. For `take.bin` I assert with `FileExists` first, which gives a plainer failure if the file has disappeared. Since I call `ReadWholeFile` directly, I include `platform/File.h` explicitly.

I expect the tool to pass the new case as it stands. `RemoveEmptyFolder` is documented as the way to tidy up folders the program made, and it leaves a folder that is not empty, which probably explains how the product folder disappears today. That the import uses it here still has to be checked by running the test. The cost is a second large archive to build and a second interrupted run, which I accept because each test keeps its own sandbox and neither depends on the other.

@@ -12,19 +12,29 @@
 #include "RunTool.h"
 #include "TempFolder.h"
 #include "archive/ProfileManifest.h"
+#include "platform/File.h"
 #include "platform/FileSystem.h"
 #include "zip/ZipWriter.h"
 
 namespace lx {
 namespace {
 
+// What the documents folder holds before the import starts.
+enum class DocsBefore { Nothing, OtherProfile };
+
 // Ctrl-C while the archive is unpacked: the tool ends with status 130, its temporary folder is
-// gone and no profile was installed.
-TEST(PosixImportInterrupt, CtrlCCancelsAndCleansUp) {
+// gone and no profile was installed. What was there before, the archive and the data of another
+// profile, is as it was.
+void InterruptImport(DocsBefore before) {
   const test::PrivateTemp sandbox;
   const test::TempFolder& root = sandbox.root;
   const std::string& temp = sandbox.temp;
   test::MakeFolder(root / "ProgramData/Corvanta/Lyrimo.v8");
+  const std::string otherFile = root / "Docs/Corvanta/Lyrimo/Other/Other Data/take.bin";
+  const std::string otherBytes = "recorded before the import";
+  if (before == DocsBefore::OtherProfile) {
+    test::WriteFile(otherFile, otherBytes);
+  }
   const std::string archive = root / "big.lyprofile";
   {
     // Most of a gigabyte to unpack from a small file: long enough to be interrupted.
@@ -41,6 +51,8 @@
     writer.AddBuffer(document, "manifest.json", TlxZipWriter::Method::Deflate);
     writer.Close();
   }
+
+  const std::string archiveBytes = platform::ReadWholeFile(archive);
 
   pid_t pid = 0;
   ASSERT_EQ(test::SpawnTool({"--programdata", root / "ProgramData", "--public-documents",
@@ -63,8 +75,26 @@
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 130);
   EXPECT_TRUE(test::FolderNames(temp).empty());
-  EXPECT_FALSE(platform::PathExistsQuiet(root / "Docs/Corvanta"));
   EXPECT_TRUE(test::FolderNames(root / "ProgramData/Corvanta/Lyrimo.v8").empty());
+  // Not EXPECT_EQ: a difference would print the archive's bytes.
+  EXPECT_TRUE(platform::ReadWholeFile(archive) == archiveBytes) << "the archive has changed";
+  if (before == DocsBefore::Nothing) {
+    EXPECT_FALSE(platform::PathExistsQuiet(root / "Docs/Corvanta"));
+  } else {
+    EXPECT_EQ(test::FolderNames(root / "Docs/Corvanta/Lyrimo"),
+              std::vector<std::string>{"Other"});
+    ASSERT_TRUE(platform::FileExists(otherFile));
+    EXPECT_EQ(platform::ReadWholeFile(otherFile), otherBytes);
+  }
+}
+
+TEST(PosixImportInterrupt, CtrlCCancelsAndCleansUp) {
+  InterruptImport(DocsBefore::Nothing);
+}
+
+// The clean-up takes away what the import made, not the folder it shares with other profiles.
+TEST(PosixImportInterrupt, CtrlCKeepsTheDataOfAnotherProfile) {
+  InterruptImport(DocsBefore::OtherProfile);
 }
 
 }  // namespace
